When a node enters the transposition cutoff test with a known hash move, that move's position is looked up only when its place in the generated list comes round. The hash move is the likeliest to cut the node off, so look-ups are wasted on the moves before it. Look up a listed hash move first, and leave the remaining list and its order as today when nothing cuts off.

The loop in TryTranspositionCutoff walks the list from moves to end and probes each entry in generation order. The hash move matters only at the end of an iteration, where the test move != hash_move keeps it from being dropped. It is usually the best candidate for reaching beta, yet it waits behind whatever the generator happened to put in front of it. Each probe also increments board.nodes, so the wasted look-ups count towards the node total as well.

Take a list [a, b, c] with c as the hash move, where only the entry behind c gives a cutoff. The present loop probes a, b and c and counts three nodes. With the hash move first, the same call ends after one probe and one node. If the entries behind a and c both give a cutoff, today's answer is a, while the new order keeps c, the move the node already trusted. The price is one extra probe when the hash move does not cut off but a move ahead of it does: if only a cuts off, the count goes from one node to two.

The obvious alternative is to swap the hash move to the front of the list. I decide against it because the list is handed back to the search when there is no cutoff, and a swap would change its order. Instead a boolean, hash_move_is_next, makes the first pass of the loop take hash_move without advancing entry. When the walk later reaches the hash move's own place, it steps over it. Both passes share the existing probe and cutoff code, so nothing is duplicated.

The hash move must really be in the list before it is probed. It probably comes from a table entry, and nothing in this loop shows that it is legal here, so computing a key after it could be meaningless. std::find over [moves, end) settles that, and it needs the algorithm header. With INVALID as the hash move, or one the generator did not produce, the search finds nothing and the loop runs in its present order. An empty list gives end as well, and the loop body never runs. The comparison stays on whole move words, as in the present test.

Dropping refuted moves keeps its effect. The hash move never reaches that branch, because its own probe continues the loop early and its place in the list is skipped, so the move != hash_move condition becomes redundant. With b refuted in [a, b, c] and c as the hash move, c still overwrites b, end still shrinks to two, and c is then stepped over rather than probed twice. Without a cutoff, the list and the node count therefore match today's. A test should pin three things: one node for a cutoff by a hash move that stands last, the hash move winning over an earlier move that also cuts off, and an unchanged list and node count when nothing cuts off.

@@ -1,11 +1,13 @@
 /*
  * Gates and runs the enhanced transposition cutoff. MayTryTranspositionCutoff checks the settings,
  * the distance window, the bounds and the node flags. TryTranspositionCutoff then generates the
- * list, probes the table for the position after each move, and either cuts the node off or leaves
- * a list that may be shorter for the normal search. A cutoff also teaches the refuting reply to
- * the killers one ply down.
+ * list, probes the table for the position after each move, the hash move's first, and either cuts
+ * the node off or leaves a list that may be shorter for the normal search. A cutoff also teaches
+ * the refuting reply to the killers one ply down.
  */
 #include "search/transposition_cutoff.h"
+
+#include <algorithm>
 
 #include "search/hash.h"
 #include "search/node_state.h"
@@ -52,8 +54,16 @@
     default: break;
   }
   const int ply = int(board.ply);
+  // The hash move is the likeliest to reach beta, so it is probed first, wherever it stands in the
+  // list. One that was not generated is not probed at all, since it may not be legal here.
+  bool hash_move_is_next = std::find(moves, end, hash_move) != end;
   for (Move* entry = moves; entry < end;) {
-    const Move move = *entry;
+    const Move move = hash_move_is_next ? hash_move : *entry;
+    if (move == hash_move && !hash_move_is_next) {
+      // It has had its probe; it only keeps its place in the list.
+      ++entry;
+      continue;
+    }
     // Every probe counts as a node.
     ++board.nodes;
     Move child_move = INVALID;
@@ -72,9 +82,15 @@
       LearnKiller(board.killers[ply + 1], child_move);
       return true;
     }
-    // The hash move is never dropped. Example: with [a, b, c] and b refuted, c overwrites b and
-    // end shrinks to two; entry is not advanced, so c is probed next.
-    if (found == HASH_AT_LEAST_BETA && ettc_should_remove_refuted_moves && move != hash_move) {
+    // The hash move is never dropped. Its probe leaves entry where it is, so that the walk through
+    // the list begins with the first move.
+    if (hash_move_is_next) {
+      hash_move_is_next = false;
+      continue;
+    }
+    // Example: with [a, b, c] and b refuted, c overwrites b and end shrinks to two; entry is not
+    // advanced, so c is looked at next.
+    if (found == HASH_AT_LEAST_BETA && ettc_should_remove_refuted_moves) {
       *entry = *--end;  // the last word takes its place and is looked at next
       continue;
     }
